The save tests check in two places that a save to a target held open by another handle fails: once for picture exports and once for a project save. Each place opens the handle, saves, closes and checks for itself, so a correction to one can easily miss the other. They already differ: the project's target holds known bytes that must survive, while the picture's target is empty, so losing its contents would not show. The scenario should be stated once, with pictures held to the same check on surviving bytes, and no existing guarantee dropped.

The export test and ASaveToATargetHeldOpenFailsAndLeavesTheOldBytes both set up the same situation. Each calls CreateFileA with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, runs ESSceneSaveAs while the handle is open, closes the handle, and then checks the result code against RC_FILE and RC_FILE_SERVER_FULL. Each also reads the target back through FileBytes and checks that no file with ".tmp" appended exists. These steps are one scenario, and nothing in them depends on whether a picture or a project is being saved except the save type code.

The copies have drifted in one respect. The project test writes the three bytes "old" through the handle and expects to read them back afterwards. The picture branch writes nothing, so its target is the empty file that CREATE_ALWAYS leaves, and it expects an empty string. An empty file cannot show whether its contents were truncated, so the picture check says less than the project check, although the two look alike.

The export loop also pays for the duplication in its control flow. It declares held as INVALID_HANDLE_VALUE in every round, fills it in only when the result is a failure and c.writes is empty, and tests it again after the save to learn which kind of round this was. One decision is therefore taken twice, with the shared ESSceneSaveAs call in between. If the whole held-open case sits in one branch, the handle no longer has to carry that decision, and the other branch is left with a single comparison against result.

I want the scenario as a member of the Saving fixture, SaveToHeldTarget, which takes the view, the target path and the save type code. It has to be a member because it uses Type, which fills in the fixture's own option structs. It can call Exists because that function is defined above the fixture in the same file. I put the checks inside it rather than returning the result code, since returning only the code would leave the range check, the byte check and the temporary file check repeated in both callers.

I considered passing the old contents as a parameter, so that pictures could keep their empty target. That would preserve the difference for no benefit, because no check needs the picture's target to be empty. Writing "old" in both cases keeps the signature short and gives pictures the stronger check. It should hold for them as it does for a project: while a handle with share mode 0 is open, no other open of the file for writing or deletion succeeds, whatever the file contains.

Take a failing round for a picture. Today the target is opened and emptied, the save returns a code in the file error range, and FileBytes has to give "". With the shared member the target is emptied in the same way, receives "old", the save fails in the same range, and FileBytes has to give "old". For Held.kvp the sequence and the expected values are the same as before: three bytes written, a file error, "old" read back and no Held.kvp.tmp.

The assertion on the handle needs care. In both tests a failed CreateFileA currently ends the test body through ASSERT_NE. Inside a member function the same macro returns only from that function, and the test would go on to later checks that assume a failed save had taken place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the member records a fatal failure. The member returns void, as the ASSERT macros require. The EXPECT checks stay non-fatal, so a wrong result code still lets the remaining checks run.

The order of the steps matters too. The handle must be closed before FileBytes runs, because it shares nothing and would block the read. The picture branch explains this in a comment, and the explanation belongs in the shared member, next to CloseHandle. The note about CREATE_ALWAYS also moves there, but its conclusion that the file must still be empty no longer applies and has to go.

The path string needs a look as well. The export loop still needs its own path, since other rounds save through it and the round that reads a written picture back probably uses it too, so I build it at the top of the round. SaveToHeldTarget builds a separate one and releases it on return. In the project test this is earlier than today, where the string lives until the end of the body. The engine header describes a file's name as owned by the file, so the engine probably keeps no pointer to the caller's string, least of all after a failed save.

No new test case is needed, because the two tests are themselves the coverage. What they should pin down is that a held target gives a file error, keeps its bytes and gains no temporary file, for pictures and projects alike. The expectation that the project's file is not marked FILEMARK_CLEAN stays in the project test, because it concerns the open project and not the target. The successful rounds, and the failures that come from result itself, keep their exact comparison with result.

@@ -259,6 +259,28 @@
         return &type_;
     }
 
+    // Save As to a target that another handle keeps open with share mode 0, so the save can
+    // neither write nor replace it. Checks that the save fails with a file error, that the target
+    // keeps the three bytes written here and that no temporary file is left beside it. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so a target that cannot be held ends their test too.
+    void SaveToHeldTarget(int32_t view, const std::string& target, FileSaveTypeCode code)
+    {
+        // CREATE_ALWAYS empties a file that is already there, such as a picture saved before.
+        HANDLE held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        DWORD wrote = 0;
+        WriteFile(held, "old", 3, &wrote, nullptr);
+        OwnedUStr path(UStrBuildCpy(nullptr, '1', target.c_str()));
+        ResultCode rc = ESSceneSaveAs(view, path.s, Type(code));
+        // Closed before the checks, since a handle that shares nothing would keep FileBytes from
+        // reading the target.
+        CloseHandle(held);
+        EXPECT_GE(rc, RC_FILE);
+        EXPECT_LE(rc, RC_FILE_SERVER_FULL);
+        EXPECT_EQ(FileBytes(target), "old");
+        EXPECT_FALSE(Exists(target + ".tmp"));
+    }
+
     // The camera's image at 640 x 480 as raw bytes, for comparing with an exported picture.
     std::string Picture(RCam* camera)
     {
@@ -455,28 +477,14 @@
             gSave.formats.clear();
             gSave.exportResult = result;
             std::string target = (scratch / c.name);
-            HANDLE held = INVALID_HANDLE_VALUE;
+            OwnedUStr path(UStrBuildCpy(nullptr, '1', target.c_str()));
             // exportResult reaches the VRML and HTML redirects alone. A picture is really written,
             // so its failure has to come from the file system.
             if (result != RC_OK && c.writes.empty()) {
                 // A picture fails on a target held open without sharing.
-                held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            }
-            OwnedUStr path(UStrBuildCpy(nullptr, '1', target.c_str()));
-            ResultCode rc = ESSceneSaveAs(view, path.s, Type(c.code));
-            if (held != INVALID_HANDLE_VALUE) {
-                // Closed before the checks, since a handle that shares nothing would keep
-                // FileBytes from reading the target.
-                CloseHandle(held);
-                EXPECT_GE(rc, RC_FILE);
-                EXPECT_LE(rc, RC_FILE_SERVER_FULL);
-                // CREATE_ALWAYS emptied the file when it was taken, so it must still be empty,
-                // with no temporary file beside it.
-                EXPECT_EQ(FileBytes(target), "");
-                EXPECT_FALSE(Exists(target + ".tmp"));
+                ASSERT_NO_FATAL_FAILURE(SaveToHeldTarget(view, target, c.code));
             } else {
-                EXPECT_EQ(rc, result);
+                EXPECT_EQ(ESSceneSaveAs(view, path.s, Type(c.code)), result);
             }
             // For VRML this gives "boxes out", "handles out", "outlines out", "camera", "vrml",
             // "boxes in", "handles in", "outlines in". The same list is expected for both results,
@@ -524,19 +532,7 @@
     int32_t view = NewProject();
     gSave.on = true;
     std::string target = (scratch / "Held.kvp");
-    // Opened with share mode 0 and kept open through the save, so the save cannot replace the
-    // target. The three bytes written show whether the old contents survive.
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(held, "old", 3, &wrote, nullptr);
-    OwnedUStr path(UStrBuildCpy(nullptr, '1', target.c_str()));
-    ResultCode rc = ESSceneSaveAs(view, path.s, Type(SAVETYPE_PROJECT));
-    CloseHandle(held);
-    EXPECT_GE(rc, RC_FILE);
-    EXPECT_LE(rc, RC_FILE_SERVER_FULL);
-    EXPECT_EQ(FileBytes(target), "old");
-    EXPECT_FALSE(Exists(target + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveToHeldTarget(view, target, SAVETYPE_PROJECT));
     // A failed save must not mark the file clean, or the unsaved changes would no longer be known
     // as such.
     EXPECT_NE(Resolve(view).file->modified, FILEMARK_CLEAN);
